Several checks on the details pages hide or confuse failures. A page text with no number passes against a tshark value of 0. A flag bit missing from tshark's output is dereferenced as null. Captures that libpcap cannot open are skipped without a word, a frame count mismatch omits libpcap's error, a failed temporary capture write leaves its file behind, and the VLAN screenshot does not say why its page is absent. Make these cases report their cause. An unopened capture should be named in the output, but should not fail the run by itself.

The comparison with tshark is only worth something if a disagreement shows up as a failure that names its cause. In several places here that is not so: one check can pass on a text that holds no number, one can crash the test program, and others lose an error message that is already at hand. All of them concern how these tests handle a failure, so I treat them together.

The most serious one is NumberIn. It ends by returning strtoll's result with a null end pointer, and its own comment says that a text which does not begin with a number gives 0. Compare::Number then compares that result with strtoll of tshark's show. If a row wrongly shows "-" while tshark's show is "0", both sides become 0 and EXPECT_EQ passes. Fields that are often 0, such as a fragment offset or a VLAN priority, are probably where this would hide a row that is never filled.

The cure is to tell "no number" apart from "the number 0". I let NumberIn return a bool and hand the value out through a reference, and I take the answer from strtoll's end pointer: if it still points at the start of the text, nothing was converted. A special value such as -1 would be shorter, but then two texts without a number would still be equal to each other. An explicit answer cannot be mistaken for a value.

With the text "-" and the show "0", the present lines compare 0 with 0 and pass. The new lines report "no number in the page's text: - / 0". With "IPv4 (0x0800)" and "0x0800", both versions convert to 2048 and pass, because the steps that take the number out of the parentheses stay the same. A text such as "Best Effort (0)" still gives 0 and still matches "0", since a digit really was converted.

I pass tshark's show through the same function, so an empty or non-numeric show is reported as well. If both sides lack a number, the message names the page's text, and as it prints both texts the reader can see the rest. I do not demand that the whole string be consumed. The present conversion accepts trailing characters, and rejecting them would be a different and stricter rule that this problem does not call for.

The flags tooltip check has a plain null dereference. It calls pdml.Find for ip.flags.rb, ip.flags.df and ip.flags.mf and reads show from each result at once, although Find returns null for a field that tshark does not give. The same block takes care to replace a missing tooltip by an empty text, so the intent is clearly to fail and carry on. A missing bit would instead most likely end the whole test program, with no result for the remaining rows.

I look up each bit in a loop, report "tshark has no ip.flags.rb" or whichever name is missing, and compare the tooltip only when all three values were found. Comparing with an empty text in place of a missing bit would add a second failure that blames the page for tshark's gap. The row still counts as compared, as it does now, since the count is raised after this block either way.

In the capture loop, a file that libpcap cannot open shares one condition with a capture of another link type, and both are skipped silently. These are different things: the second is a deliberate choice, the first is a problem for which ReadCapture has already stored libpcap's text in capture.error. If h_vlan_tagged could not be opened, the only sign would be that 0 is not greater than 0 at the end.

I considered making an unopened file a failure of its own, but the capture folder may hold files that are damaged on purpose for other tests, and that has to be checked before such a rule is sensible. So I collect the path and the error of each unopened file, print them with the number of files found, and put the same text in a SCOPED_TRACE around the final checks. A passing run then still mentions the file, and a failing one explains itself. A count of 0 files also points straight to a wrong or empty folder.

The frame count assertion in the same loop gets libpcap's side of the story. PcapCapture has a clean flag that is false when reading stopped at a damaged record, and error then holds the reason. If libpcap reads 7 records and tshark 8, the present output gives the two numbers alone. The new message adds either that libpcap read the whole file or that it stopped early, and why.

For the built frames, WriteEthernetPcap sits directly inside ASSERT_TRUE. CreateTempFileName has already made the file by then, so a failed write leaves the test before wxRemoveFile is reached and the file stays behind. I keep the result in a variable, remove the file when the write failed, and only then assert, with the path in the message. An empty path gets its own assertion first, because in that case there is no file to write or remove.

The screenshot test has two such gaps. ASSERT_TRUE(capture.opened) does not show capture.error, and if no record passes the filter, the loop simply ends and SelectTab("VLAN") fails as though the tab were the fault. A flag set beside SetMessage lets the test say that none of the records was a PTP message over UDP. What needs confirming by hand is mainly the failure side: feeding NumberIn a "-", and pointing the capture folder at a file that is no capture. With correct pages and readable captures, every check should give the same verdict as before.

@@ -560,8 +560,9 @@
 
 namespace
 {
-// The page's number in its text: "Voice (5)" gives 5, "0x0800" 0x0800, "24 bytes" 24.
-long long NumberIn(const wxString& text)
+// The page's number in its text: "Voice (5)" gives 5, "0x0800" 0x0800, "24 bytes" 24. Returns false
+// for a text without one, such as "-" or "Unknown", which must not pass for a 0.
+bool NumberIn(const wxString& text, long long& result)
 {
     // A text without a closing parenthesis, such as "0x0800", goes on to the conversion whole, up
     // to its first space.
@@ -572,9 +573,12 @@
     if (open != wxNOT_FOUND && text.EndsWith(")"))
         number = text.Mid(size_t(open) + 1, text.size() - size_t(open) - 2);
     number = number.BeforeFirst(' ');
-    // Base 0 accepts decimal as well as 0x numbers. A text that does not begin with a number gives
-    // 0.
-    return std::strtoll(number.mb_str(), nullptr, 0);
+    // Base 0 accepts decimal as well as 0x numbers. When there is nothing to convert, strtoll
+    // leaves the end pointer at the start of the text.
+    const std::string digits = number.ToStdString();
+    char* end = nullptr;
+    result = std::strtoll(digits.c_str(), &end, 0);
+    return end != digits.c_str();
 }
 
 // What a row shows against tshark's field.
@@ -713,11 +717,22 @@
                     << text << " / " << show;
                 break;
             case Compare::Number:
+            {
                 // "IPv4 (0x0800)" and a tshark value of 0x0800 both become 2048, so names and
                 // notation do not matter.
-                EXPECT_EQ(NumberIn(text), std::strtoll(field->show.c_str(), nullptr, 0))
-                    << text << " / " << show;
+                long long shown = 0;
+                long long expected = 0;
+                const bool inText = NumberIn(text, shown);
+                const bool inShow = NumberIn(show, expected);
+                if (!inText || !inShow)
+                {
+                    ADD_FAILURE() << "no number in " << (inText ? "tshark's text: " : "the page's text: ")
+                                  << text << " / " << show;
+                    break;
+                }
+                EXPECT_EQ(shown, expected) << text << " / " << show;
                 break;
+            }
             case Compare::Address:
                 EXPECT_TRUE(text == show || (text == "Unknown" && (show == "0.0.0.0" || show == "::")))
                     << text << " / " << show;
@@ -786,13 +801,26 @@
             {
                 wxToolTip* tip = row.value->GetToolTip();
                 EXPECT_NE(tip, nullptr);
-                const std::string bits[] = {"ip.flags.rb", "ip.flags.df", "ip.flags.mf"};
-                // The check above does not stop the function, so a missing tip is replaced by an
-                // empty text here and fails this comparison instead of being followed.
-                EXPECT_EQ(tip ? tip->GetTip() : wxString(),
-                          wxString::Format("Reserved: %s\nDon't Fragment: %s\nMore Fragments: %s",
-                                           pdml.Find(bits[0])->show, pdml.Find(bits[1])->show,
-                                           pdml.Find(bits[2])->show));
+                std::vector<std::string> bits;
+                for (const char* name : {"ip.flags.rb", "ip.flags.df", "ip.flags.mf"})
+                {
+                    const quorvtest::PdmlField* bit = pdml.Find(name);
+                    if (!bit)
+                    {
+                        ADD_FAILURE() << "tshark has no " << name;
+                        continue;
+                    }
+                    bits.push_back(bit->show);
+                }
+                // Compared only with all three bits at hand; a missing one is reported above.
+                if (bits.size() == 3)
+                {
+                    // The check above does not stop the function, so a missing tip is replaced by
+                    // an empty text here and fails this comparison instead of being followed.
+                    EXPECT_EQ(tip ? tip->GetTip() : wxString(),
+                              wxString::Format("Reserved: %s\nDon't Fragment: %s\nMore Fragments: %s",
+                                               bits[0], bits[1], bits[2]));
+                }
             }
             ++compared;
         }
@@ -810,13 +838,20 @@
     wxDir::GetAllFiles(QUORV_TEST_DATA "/captures", &files, "*.pcap", wxDIR_FILES);
     std::map<std::string, int> statuses;
     std::map<std::string, size_t> perCapture;
+    // A line for each file that libpcap could not open, with its reason.
+    std::string unopened;
     for (const wxString& file : files)
     {
         SCOPED_TRACE(file.ToStdString());
         const quorvtest::PcapCapture capture = quorvtest::ReadCapture(file.ToStdString());
+        if (!capture.opened)
+        {
+            unopened += "\n  " + file.ToStdString() + ": " + capture.error;
+            continue;
+        }
         // The pages under test begin with an Ethernet header, so captures of other link types are
         // left out.
-        if (!capture.opened || capture.linkType != DLT_EN10MB)
+        if (capture.linkType != DLT_EN10MB)
             continue;
         // tshark does not verify UDP checksums by default; the option makes it report the good and
         // bad statuses that CompareFrame expects.
@@ -824,7 +859,8 @@
             quorvtest::ReadPdml(file.ToStdString(), "-o udp.check_checksum:TRUE");
         // Records and tshark's frames are paired by position, so unequal numbers would compare the
         // wrong ones.
-        ASSERT_EQ(pdml.size(), capture.records.size());
+        ASSERT_EQ(pdml.size(), capture.records.size())
+            << "libpcap " << (capture.clean ? "read the whole file" : "stopped early: " + capture.error);
         for (size_t n = 0; n < capture.records.size(); ++n)
         {
             SCOPED_TRACE(n + 1);
@@ -837,6 +873,11 @@
                 CompareFrame(capture.records[n].bytes, pdml[n], statuses);
         }
     }
+    // Printed in a passing run too, as an unopened capture does not fail the test by itself.
+    const std::string found = std::to_string(files.size()) + " capture files found" +
+                              (unopened.empty() ? "" : ", not opened:" + unopened);
+    std::printf("%s\n", found.c_str());
+    SCOPED_TRACE(found);
     // operator[] makes a 0 for a name that was never met, so a missing capture fails here instead
     // of passing unnoticed.
     EXPECT_GT(perCapture["h_vlan_tagged"], 0u);
@@ -888,7 +929,12 @@
     frames.push_back(WithChecksum(UdpSync(true), 0x1234));
     frames.push_back(WithChecksum(ComputedZero(false), 0xFFFF));
     const std::string path = wxFileName::CreateTempFileName("link").ToStdString();
-    ASSERT_TRUE(quorvtest::WriteEthernetPcap(path, frames));
+    ASSERT_FALSE(path.empty()) << "no temporary file could be made";
+    const bool written = quorvtest::WriteEthernetPcap(path, frames);
+    // The assertion leaves the test, so an incomplete file has to go before it.
+    if (!written)
+        wxRemoveFile(path);
+    ASSERT_TRUE(written) << "could not write " << frames.size() << " frames to " << path;
     const std::vector<quorvtest::PdmlFrame> pdml = quorvtest::ReadPdml(path, "-o udp.check_checksum:TRUE");
     // Removed as soon as it has been read, so a failed check below leaves no file behind.
     wxRemoveFile(path);
@@ -921,7 +967,8 @@
 
     const quorvtest::PcapCapture capture =
         quorvtest::ReadCapture(QUORV_TEST_DATA "/captures/h_vlan_tagged.pcap");
-    ASSERT_TRUE(capture.opened);
+    ASSERT_TRUE(capture.opened) << capture.error;
+    bool shown = false;
     for (const auto& record : capture.records)
     {
         quorvMsg* message = Dissected(record.bytes);
@@ -930,8 +977,11 @@
             message->GetMessageType() < 0)
             continue;
         m_panel->SetMessage(message, false);
+        shown = true;
         break;
     }
+    // Otherwise the panel still shows the message of the first picture, which has no VLAN page.
+    ASSERT_TRUE(shown) << "no PTP message over UDP in " << capture.records.size() << " records";
     ASSERT_TRUE(SelectTab("VLAN"));
     ASSERT_TRUE(quorvtest::PumpUntilSettled()) << "the VLAN page to be laid out and painted";
     Shoot(m_panel, "link_vlan_captured.png");
